Wrapping measures the blank before a style tag in the wrong style when the next word follows that tag. Lines can then run past the limit or break too early. Wrapping should count such a blank at the width it has in the finished line.

WrapMarkup holds a blank back in pendingBlank until the next word decides whether it is drawn or dropped. Its width is stored in pendingWidth as soon as the blank is met, in the style of that moment. A tag goes into the output when it is reached, so in "aaa <b>bbb" the blank lands after <b> and belongs to a bold stretch. The wrap has already counted it as regular text. MeasureLines walks the wrapped tokens in their output order, so it probably reports a different width from the one the wrap decided on.

Suppose a regular character is 10 pixels wide, a bold one is 12, and the limit is 76. For "aaa <b>bbb" the present sum is 30 + 10 + 36 = 76, which is not above the limit, so the word stays. The finished line is 30 + 12 + 36 = 78 pixels wide and overflows. With the blank measured in bold, 78 > 76 wraps and gives lines of 30 and 36. The reverse case is "<b>aaa </b>bbb". Today it gives 36 + 12 + 30 = 78 and wraps, although the blank is drawn in regular style and the line needs only 76. Afterwards it stays on one line.

I measure the blank when the word arrives, using the style that holds there, and drop the stored width. The alternative is to push the blank before the tag, but that changes the token order callers receive. It would also commit the blank before we know whether the next word wraps. Measuring late leaves the order alone and needs no extra state, because pendingBlank already points at the token.

Where no style change lies between blank and word, both measurements use the same text and style, so the break decision is unchanged. A dropped blank still adds nothing to the new line. Tests should use metrics whose blank width depends on the style, since equal widths would hide the fault. They should pin both examples at limit 76 and check that the measured line widths stay within it.

@@ -68,7 +68,8 @@
 }
 
 // x is the width already on the current line. A blank is held back until the next word decides
-// whether it is drawn or dropped at the wrap, and indent stays on for every wrapped line of a
+// whether it is drawn or dropped at the wrap. It is measured only then, because a tag between the
+// blank and the word may switch the style. indent stays on for every wrapped line of a
 // bullet until an explicit <br>.
 std::vector<MarkupToken> WrapMarkup(const std::vector<MarkupToken>& tokens,
                                     const TextMetrics& metrics, TextStyle base, int limit) {
@@ -76,7 +77,6 @@
     TextStyle style = base;
     int x = 0;
     const MarkupToken* pendingBlank = nullptr;
-    int pendingWidth = 0;
     bool indent = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const MarkupToken& token = tokens[i];
@@ -92,7 +92,6 @@
             wrapped.push_back(token);
         } else if (token.kind == TokenKind::Blank) {
             pendingBlank = &token;
-            pendingWidth = metrics.Width(token.text, style);
             // The x == 0 test admits only a blank that opens a line, so a " - " inside a line is
             // not taken for a bullet.
             if (x == 0 && StartsBullet(tokens, i)) {
@@ -100,7 +99,10 @@
             }
         } else {
             const int width = metrics.Width(token.text, style);
-            const int blankWidth = pendingBlank ? pendingWidth : 0;
+            // The blank is emitted after any tag that stood between it and this word, so it counts
+            // in the style that holds now, as in MeasureLines. For example, the blank of
+            // "a <b>b" is a bold one.
+            const int blankWidth = pendingBlank ? metrics.Width(pendingBlank->text, style) : 0;
             // For example, with limit 100, x 80, a blank of 5 and a word of 20, 105 > 100 wraps:
             // the blank is dropped and x becomes 20, plus the width of BulletMark in a bullet
             // line.
